The demo's timing is fixed at build time: the pause between trades, and the points where copier-2 is killed and restarted. Trying another schedule, or a run without the crash, means recompiling, and `zeb_demo --pace 20` silently takes `--pace` as ROOT. Please accept `--pace MS`, `--kill-after N` (0 for no kill) and `--restart-after N` alongside the optional ROOT. Runs with no arguments or just a ROOT should behave as now. Unknown options, bad or contradictory values and a second ROOT should end with a usage message and status 2. The output should claim a kill only when one happened.

The demo's choreography rests on three constants. `kPace` is 150000 microseconds and is what the master passes to `usleep` after each trade. `kKillAfter` is 5, the record copier-2 must have committed before the parent kills it. `kRestartAfter` is 8, the record the master must have published before copier-2 is started again. The interesting part of the demo is how a follower catches up after a crash, and that depends on exactly these numbers, so a person who wants a longer backlog or a faster stream has to rebuild the program.

The command line makes this worse, because `main` looks at nothing but `argc < 2` and `argv[1]`. For `zeb_demo --pace 20`, `argc` is 3, so `temporary` is false, `root` becomes the string `--pace`, and `20` is ignored. The demo then runs at the old pace in a directory literally called `--pace`, which is not cleaned up as a temporary one would be. With the new parsing, the same input sets `pace_ms` to 20, leaves `options.root` null so that a temporary directory is still used, and makes the master sleep 20000 microseconds per trade.

I put the settings in one `Options` object at namespace scope, filled in before any process is forked. Each child gets a copy of the parent's memory at the fork, so the master reads `options.pace_ms` directly. The alternative is to pass the values through `start` and the role functions, but that would widen signatures for followers that need none of these values. The shared board would also work, but it is meant for values that change while the processes run, and these do not.

The defaults have to reproduce today's run. `kPaceMs` is 150, which multiplied by 1000 gives the same 150000 microseconds. `kKillAfter` stays 5. Instead of a fixed restart record I keep a distance, `kRestartGap`, of 3, so the default restart is still at record 8.

The distance matters once the kill point can move. With a fixed restart at 8, `--kill-after 10` alone would mean a restart point that has already passed, and the user would have to give a second option just to get a sensible run. With the gap, a kill after 10 restarts at 13. For `--kill-after 11` the sum is 14, which is past the last trade, so the default is capped at `kRecords`, which is 13.

That cap is more than cosmetic. The parent waits in a loop until `board->published` reaches the restart record, and the master never publishes more than `kRecords`. A restart record of 14 would therefore keep the parent waiting for good. The same holds for the kill loop and `board->committed[1]`. So the upper bounds are checked during parsing, before any process exists, and a value outside the range ends the program with a message and status 2, the status `main` already uses for a ROOT that holds a channel.

The upper bound for `--kill-after` is `kRecords - 1`, that is 12, and not 13. After committing the last record a follower has nothing left to read and simply exits, so killing it at that point would demonstrate nothing. For `--restart-after` the range is 1 to 13, and it also may not be smaller than the kill record. Equal values are allowed: the master has already published whatever copier-2 committed, so the restart follows at once.

`--kill-after 0` turns the crash off. It is useful as a baseline, because both followers then run straight through and their lag and latency can be compared with those of a run that includes a crash. In that case the parent skips the whole block, `followers[1]` still holds the first process's pid, and the later `finished_ok` waits on that one. Giving `--restart-after` together with a kill record of 0 is a contradiction, so I refuse it and do not ignore it silently. This check and the ordering check run after the loop over the arguments, so the order in which the options appear makes no difference.

A short pace exposes a race that the fixed 150 ms practically hides. The parent polls `board->committed[1]` once per millisecond. With `--pace 0` the master writes its trades back to back, so copier-2 can commit everything and exit before the parent sends SIGKILL. Signalling a child that has exited but has not been reaped has no effect, yet the present code would still print that it killed the follower, since it passes `nullptr` to `waitpid` and never learns how the process ended.

So I read the status and let `WIFSIGNALED` decide. If the signal ended the process, the existing message is printed; otherwise the line says that copier-2 exited before the kill. The summary's remark about being killed once now depends on the same flag, which also covers `--kill-after 0`. I still start copier-2 again after an early exit. The old pid is reaped by then, so `finished_ok` needs a new one to wait on, and the restarted process should find its committed cursor at the end and leave with status 0.

The upper limit for the pace is 999 ms. POSIX specifies `usleep` for arguments below one million microseconds, and some systems reject larger ones, in which case the pause would silently vanish. Replacing it with `nanosleep` would lift the limit, but a pause of almost a second per trade is already slow enough to follow by eye, so I keep the call that is there.

For parsing I use a short loop and `strtol`, since there are just three options and all of them take a number. `parse_number` checks that the whole text was consumed, so `20ms` and an empty string are refused, and an overflowing value comes back as the extreme `long` and fails the range check. Only arguments that begin with two dashes count as options. A directory whose name starts that way can still be given as `./--name`, and the header comment says so. A second ROOT is refused, where today anything after the first argument is ignored; otherwise `-pace 20` with a single dash would slip through as two directories.

Two comments need to follow the code. The one on the constants ties copier-2's absence to fixed pacing, and the one beside `board->committed[which]` names record 5. The usage text in the header comment and the one printed on an error have to agree, and the printed one takes its numbers from the constants.

A check of the finished program should cover a plain run, which still kills after record 5 and restarts from record 8, and a run with just a ROOT. `--kill-after 11` should wait for record 13 and finish. `--kill-after 0` should print neither a kill nor a restart, and the summary should carry no remark about one. `--pace 0` should end with the OK result whichever side wins the race. Finally, `--kill-after 13`, `--restart-after 3` with the default kill, `--pace` without a number and an unknown option should each give the usage message and status 2 without creating a directory.

@@ -1,9 +1,21 @@
 // zeb demo: a master and two followers, each a separate process loading its
 // library the way a host trading program does, carry a short stream of
-// trades end to end. One follower is killed midway and restarted; it resumes
-// after the last record it committed.
+// trades end to end. Unless told otherwise, one follower is killed midway and
+// restarted; it resumes after the last record it committed.
 //
-//   zeb_demo [ROOT]      ROOT defaults to a fresh temporary directory
+//   zeb_demo [--pace MS] [--kill-after N] [--restart-after N] [ROOT]
+//
+//   ROOT               defaults to a fresh temporary directory
+//   --pace MS          the master's pause after each trade, 0 to 999 ms
+//                      (default 150)
+//   --kill-after N     kill copier-2 once it has committed trade N, 1 to 12
+//                      (default 5); 0 leaves it running
+//   --restart-after N  start it again once the master has published trade N,
+//                      from the kill's N up to 13 (default 3 past the kill,
+//                      at most 13)
+//
+// An argument that starts with "--" is taken as an option; write a ROOT of
+// that form as ./--name.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -55,11 +67,93 @@
     {kClose, 5005, 0, "XAUUSD", 0.20, 2025.30, 2015.00, 2045.00, 2028.95},
 };
 constexpr int kRecords = sizeof kScript / sizeof kScript[0];
-// With the pacing below, copier-2 is down while the master publishes up to record 8, so after the
+// The defaults. With them copier-2 is down while the master publishes up to record 8, so after the
 // restart it has a backlog past its last commit to read.
-constexpr int kKillAfter = 5;     // copier-2 is killed once it has committed this record
-constexpr int kRestartAfter = 8;  // and started again once the master has published this one
-constexpr useconds_t kPace = 150000;
+constexpr int kKillAfter = 5;    // copier-2 is killed once it has committed this record
+constexpr int kRestartGap = 3;   // and started again once the master is this many records further
+constexpr int kPaceMs = 150;
+// usleep is only specified for less than one second.
+constexpr int kMaxPaceMs = 999;
+
+// What the command line asks for. Set in main before any fork, so every child inherits it.
+struct Options {
+  int pace_ms = kPaceMs;
+  int kill_after = kKillAfter;  // 0 means copier-2 is not killed
+  int restart_after = 0;        // 0 means not given; parse_options then derives it from kill_after
+  const char* root = nullptr;   // null means a temporary directory
+};
+Options options;
+
+// Prints what is wrong with the command line, then how to use it, and exits with 2.
+[[noreturn]] void usage(const char* format, ...) {
+  std::fprintf(stderr, "zeb_demo: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "\nusage: zeb_demo [--pace MS] [--kill-after N] [--restart-after N] [ROOT]\n"
+               "  --pace MS          pause after each trade, 0 to %d ms (default %d)\n"
+               "  --kill-after N     kill copier-2 once it has committed trade N, 1 to %d\n"
+               "                     (default %d); 0 leaves it running\n"
+               "  --restart-after N  start it again once trade N is published, from the kill's N\n"
+               "                     up to %d (default %d past the kill, at most %d)\n",
+               kMaxPaceMs, kPaceMs, kRecords - 1, kKillAfter, kRecords, kRestartGap, kRecords);
+  std::exit(2);
+}
+
+// The whole of text must be a number from low to high. An overflowing one comes back from strtol
+// as the extreme long, which the range check refuses too.
+int parse_number(const char* option, const char* text, int low, int high) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high)
+    usage("%s takes a number from %d to %d, not \"%s\"", option, low, high, text);
+  return static_cast<int>(value);
+}
+
+void parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      if (options.root != nullptr) usage("more than one ROOT: %s and %s", options.root, arg);
+      options.root = arg;
+      continue;
+    }
+    int* target = nullptr;
+    int low = 0;
+    int high = 0;
+    // The parent waits for the kill and restart records to be reached, so neither may lie past the
+    // last one. A kill after the last record would find copier-2 already done.
+    if (std::strcmp(arg, "--pace") == 0) {
+      target = &options.pace_ms;
+      high = kMaxPaceMs;
+    } else if (std::strcmp(arg, "--kill-after") == 0) {
+      target = &options.kill_after;
+      high = kRecords - 1;
+    } else if (std::strcmp(arg, "--restart-after") == 0) {
+      target = &options.restart_after;
+      low = 1;
+      high = kRecords;
+    } else {
+      usage("unknown option %s", arg);
+    }
+    if (i + 1 == argc) usage("%s needs a number", arg);
+    *target = parse_number(arg, argv[++i], low, high);
+  }
+  // These checks wait until all arguments are read, so the order of the options does not matter.
+  if (options.kill_after == 0) {
+    if (options.restart_after != 0) usage("--restart-after makes no sense with --kill-after 0");
+    return;
+  }
+  if (options.restart_after == 0) {
+    int after = options.kill_after + kRestartGap;
+    options.restart_after = after < kRecords ? after : kRecords;
+  }
+  if (options.restart_after < options.kill_after)
+    usage("the restart after #%d would come before the kill after #%d", options.restart_after,
+          options.kill_after);
+}
 
 const char* const kMaster = "DemoMaster";
 const char* const kFollowers[] = {"copier-1", "copier-2"};
@@ -179,7 +273,7 @@
     }
     // Raised only after Write succeeded. The parent waits on it to time the restart.
     board->published = n;
-    ::usleep(kPace);
+    ::usleep(static_cast<useconds_t>(options.pace_ms) * 1000);
   }
   ::_exit(0);
 }
@@ -230,7 +324,8 @@
       say(name, "Commit failed: %s", error_msg());
       ::_exit(1);
     }
-    // Set after Commit, so the parent kills copier-2 only once record 5 or later is committed.
+    // Set after Commit, so the parent kills copier-2 only once record options.kill_after or a later
+    // one is committed.
     board->committed[which] = number;
     say(name, "#%-3d %s  lag %d, %.2f ms", number, got.c_str(), lag, latency_ms);
   }
@@ -263,14 +358,15 @@
   // Line buffering sends each of the parent's printf lines out whole, between the children's
   // direct write calls.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  parse_options(argc, argv);
   // Without ROOT, the demo makes a directory under /tmp and removes it at the end.
-  bool temporary = argc < 2;
+  bool temporary = options.root == nullptr;
   std::string root;
   if (temporary) {
     char pattern[] = "/tmp/zeb-demo-XXXXXX";
     root = ::mkdtemp(pattern);
   } else {
-    root = argv[1];
+    root = options.root;
     // The script numbers its trades from 1, so it needs a channel of its own.
     if (std::filesystem::exists(root + "/" + kMaster)) {
       std::fprintf(stderr, "zeb_demo: %s already holds a channel named %s; give a new or empty directory\n",
@@ -297,16 +393,25 @@
   ::usleep(50000);
   pid_t master = start(master_role, root, 0);
 
-  // Kill copier-2 as a crash would, right after it committed a record.
-  while (board->committed[1] < kKillAfter) ::usleep(1000);
-  ::kill(followers[1], SIGKILL);
-  ::waitpid(followers[1], nullptr, 0);
-  say("demo", "killed %s (SIGKILL) after it committed #%d", kFollowers[1], board->committed[1]);
-  while (board->published < kRestartAfter) ::usleep(1000);
-  say("demo", "restarting %s while the master has published #%d", kFollowers[1], board->published);
-  // The new pid replaces the killed one, which was already reaped, so finished_ok below waits on
-  // the restarted process.
-  followers[1] = start(follower_role, root, 1);
+  // Kill copier-2 as a crash would, right after it committed a record. With --kill-after 0 it runs
+  // through like copier-1.
+  bool killed = false;
+  if (options.kill_after > 0) {
+    while (board->committed[1] < options.kill_after) ::usleep(1000);
+    ::kill(followers[1], SIGKILL);
+    int status = 0;
+    ::waitpid(followers[1], &status, 0);
+    // At a short pace copier-2 can commit the last record and exit before the signal is sent.
+    killed = WIFSIGNALED(status);
+    say("demo", killed ? "killed %s (SIGKILL) after it committed #%d"
+                       : "%s exited before the kill, after it committed #%d",
+        kFollowers[1], board->committed[1]);
+    while (board->published < options.restart_after) ::usleep(1000);
+    say("demo", "restarting %s while the master has published #%d", kFollowers[1], board->published);
+    // The new pid replaces the old one, which was already reaped, so finished_ok below waits on
+    // the restarted process.
+    followers[1] = start(follower_role, root, 1);
+  }
 
   bool ok = finished_ok(master);
   bool follower_ok[2] = {finished_ok(followers[0]), finished_ok(followers[1])};
@@ -323,7 +428,7 @@
     follower_ok[i] = follower_ok[i] && cursor == kRecords;
     std::printf("  %-9s %s; committed cursor %d%s\n", kFollowers[i],
                 follower_ok[i] ? "received every record in order" : "did NOT receive every record",
-                cursor, i == 1 ? " (killed once, resumed after its last commit)" : "");
+                cursor, i == 1 && killed ? " (killed once, resumed after its last commit)" : "");
     ok = ok && follower_ok[i];
   }
   std::printf("  result    %s\n", ok ? "OK: every trade reached every follower, in order" : "FAILED");
